Changing the preview's zoom leaves the scroll bars at their old pixel position, so a reader who has scrolled into a page ends up at a different part of it. Keep the part of the page at the top left of the view in place when the zoom changes, as far as the scroll range allows.

SetZoom stores the new percentage and calls UpdateZoom, and does nothing about the scroll position. That position is a pixel offset, while the page's pixel size follows the zoom, so the same offset means a different place on the page afterwards. Take a page that grows from 1000 to 2000 pixels in height while the vertical bar stands at 410. With the 10-pixel Border, line 400 of the page is at the top of the view, 40 % of the way down. Today the bar stays at 410 and the view starts only 20 % of the way down. Scaling the part of the offset beyond the border gives 10 + 400 * 2000 / 1000 = 810, which is again 40 %.

I anchor the top left corner rather than the centre of the view. A centre anchor would move a view that stands at the start of the page away from it on every zoom in, whereas a position of 0 should stay 0. For the same reason, offsets up to Border are kept as they are: they lie in the grey margin, which does not scale. The ratio comes from the page's pixel sizes before and after the change, so it includes their rounding.

The order matters. Both scroll values have to be read before UpdateZoom, because it probably narrows the ranges when zooming out, and a bar clamps its value to its range. The new values can only be set after UpdateZoom, once the larger ranges of a zoom in are in place. QScrollBar::setValue clamps whatever does not fit, so near the end of a page the anchor can shift, and zooming out until the page fits loses the position.

The preview window also calls ZoomToFit and ZoomToWidth, which I expect to go through SetZoom and so to behave the same way. A test should scroll to a position beyond the border, double the zoom and compare the bar with the scaled value, allowing a pixel or so for rounding. It should also check that a view at 0 stays at 0 and that a rejected zoom value moves nothing.

@@ -21,6 +21,15 @@
 constexpr int Border = 10;
 // Above this many pixels the page is drawn straight onto the screen instead of being cached.
 constexpr qint64 MaxCachedPixels = 16'000'000;
+
+// The scroll position that keeps the same part of the page at the viewport's edge when the page
+// goes from OldLength to NewLength pixels. The border does not scale, so positions in it stay.
+int ScaledPosition(int Position, int OldLength, int NewLength) {
+    if (Position <= Border)
+        return Position;
+    const double Scale = static_cast<double>(NewLength) / OldLength;
+    return Border + static_cast<int>(std::lround((Position - Border) * Scale));
+}
 } // namespace
 
 TQRPreview::TQRPreview(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -79,8 +88,15 @@
 void TQRPreview::SetZoom(int Value) {
     if (Value < 2 || Value > 2000 || Value == mZoom)
         return;
+    // Read before UpdateZoom, whose new ranges may cut the scroll positions short.
+    const QSize OldPage = PagePixels();
+    const int X = horizontalScrollBar()->value();
+    const int Y = verticalScrollBar()->value();
     mZoom = Value;
     UpdateZoom();
+    const QSize NewPage = PagePixels();
+    horizontalScrollBar()->setValue(ScaledPosition(X, OldPage.width(), NewPage.width()));
+    verticalScrollBar()->setValue(ScaledPosition(Y, OldPage.height(), NewPage.height()));
 }
 
 void TQRPreview::ZoomToFit() {
